A scene's "materials" section has no way to build one material on another. Variants that differ in a single value must repeat the shader and every property, and the copies drift apart when one of them is changed.

Let an entry name another material with the key "base". It takes over that material's shader and properties, and its own keys win. The base may be another entry of the section, wherever it stands, or any other material the scene can already find, built-ins included. Report an unknown base, a base that has errors, and materials based on each other. Entries without "base" load as they do today.

Today `read_material` builds every material from nothing. It starts with a default `Shader`, lets the "shader" key replace it, makes an empty `Material` and fills in whatever properties the entry lists. The loop skips only "shader", and any other key that does not start with "_" is reported as unknown. A scene author who wants a matte version of a red material therefore has to write out the colour and the shader again.

Take a section with "Red" as {"_Color": [1, 0, 0, 1], "_Glossiness": 0.3} and "Matte" as {"base": "Red", "_Glossiness": 0}. Under the present lines "Matte" fails with the message `Matte.base: unknown key (properties start with "_")`, and no material of that name is registered. With the new behaviour "Matte" has the Standard shader, the red colour it takes from "Red", and a glossiness of 0. Since "base" is an error today, giving it a meaning changes no scene that loads cleanly.

The main difficulty is order. `load_materials` walks `section.items()`, and the `nlohmann::json` object hands out its entries sorted by name, not in the order of the file. "Matte" comes before "Red", so looking the base up among the registered materials would fail for no reason the author could understand. Asking authors to choose names that sort well is not acceptable, so a base has to be loaded on demand.

I considered sorting the entries by dependency before reading them, but that means reading the "base" keys twice and reporting cycles from a separate pass. Loading recursively is simpler. A small class, `MaterialSection`, has a `load` function that reads and registers an entry on its first call and returns the remembered result afterwards. The outer loop still visits the entries in the same order. For a section without "base" the reads, the registrations and the messages therefore come in the same order as now.

The remembered result is a `std::optional<MaterialPtr>` in a `std::map`, which gives three states. An empty optional means the entry is still being read, a null pointer means it has errors, and anything else is the finished material. The map also matters for safety: `load` keeps an iterator to its own element while the recursion inserts others, and `std::map` does not invalidate iterators on insertion.

The empty state is what detects cycles. If "A" is based on "B" and "B" on "A", loading "A" starts "B", and "B" finds "A" still unfinished. It reports `B.base: "A" is itself based on this material`, and "A" then reports that its base "B" has errors. An entry that names itself meets the same check straight away. That second message for "A" is deliberate: in a lenient load, where errors become warnings, it explains why "A" is missing as well.

The section takes precedence over the scene's other materials. If the section defines "Default" and another entry is based on "Default", the author surely means the one in the file. When the section's own "Default" is broken, the dependent entry reports that and does not fall back silently to the built-in. Only a name the section lacks goes to `assets_.find_material`, which also makes the built-ins on first use, so "Default-Particle" works as a base.

For the inheritance itself I use `Material::clone`, which is documented as a copy of every property that is not registered anywhere. The base stays untouched, and later changes to it at run time do not reach the derived material, which matches the way a renderer's own copy behaves. The shader needs some care. It starts as the base's shader, the "shader" key may replace it, and `set_shader` then applies the result to the clone. Without a base the starting value is still `Shader()`, so the default remains Standard.

One case stays as loose as it is now. If the base has a colour under a key and the entry gives a number, the number is stored as a float while the inherited colour remains, because `Material` keeps a separate list for each kind. The shader probably goes on using the colour. Checking kinds properly means knowing what each shader reads, and that is a separate question from inheritance.

A non-object entry still gets its present message, because `has` is false for it and it passes through `find_base` to the check in `read_material`. An entry whose base cannot be resolved stops there, so problems in its other keys appear only once the base is fixed. That follows the existing treatment of a bad "shader", which also returns before any property is read. If a name is already taken, the message is the same as today, and an entry based on the rejected one still uses what the section says, so one clash does not cause a chain of errors.

Tests should cover "Matte" and "Red" as above, because the base there sorts after the entry that needs it. They should also cover a chain of three materials, an entry that replaces the inherited shader, and a built-in base. On the error side they should pin an unknown base, a broken base, a two-entry cycle and an entry based on itself, and check that the base's own values are unchanged after the variant loads.

@@ -4,16 +4,23 @@
 //     "Red":   {"shader": "Standard", "_Color": [1, 0, 0, 1], "_Glossiness": 0.3},
 //     "Glass": {"shader": "Standard", "_Color": [0.6, 0.8, 1, 0.4]},
 //     "Frost": {"shader": "FrostOverlay", "_BlendTex": "Frost", "_BumpMap": "FrostNormals",
-//               "_BlendAmount": 0.5, "_EdgeSharpness": 1, "_SeeThroughness": 0.2, "_Distortion": 0.1}
+//               "_BlendAmount": 0.5, "_EdgeSharpness": 1, "_SeeThroughness": 0.2, "_Distortion": 0.1},
+//     "Matte": {"base": "Red", "_Glossiness": 0}
 //   }
 //
 // Keys starting with "_" are properties: a number is a float, [r, g, b(, a)]
 // or "#rrggbb(aa)" a colour, any other string the name of a texture.
+// "base" names a material to start from: another entry of the section, in any
+// order, else one the scene already has or a built-in. The entry takes over
+// its shader and properties, and its own keys replace them. Without a base,
 // "shader" defaults to "Standard". Textures come from the "textures" section
 // (loaded first) or the built-ins.
 //
 //   "renderSettings": {"fog": true, "fogColor": [0.6, 0.7, 0.8, 1], "fogDensity": 0.01,
 //                      "ambientLight": [0.4, 0.4, 0.45, 1]}
+
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,30 +56,68 @@
   return true;
 }
 
-MaterialPtr read_material(const AssetReader& r, RenderAssets& assets) {
+// `base` is the material the entry starts from; null for none.
+MaterialPtr read_material(const AssetReader& r, const Material* base, RenderAssets& assets) {
   if (!r.entry().is_object()) return r.error("expected an object, got " + std::string(r.entry().type_name())), nullptr;
-  Shader shader;
+  Shader shader = base ? base->shader() : Shader();
   if (!r.read("shader", shader)) return nullptr;
-  auto material = std::make_shared<Material>(shader, r.name());
+  MaterialPtr material = base ? base->clone(r.name()) : std::make_shared<Material>(shader, r.name());
+  material->set_shader(shader);
   bool ok = true;
   for (const auto& [key, value] : r.entry().items()) {
-    if (key == "shader") continue;
+    if (key == "shader" || key == "base") continue;
     if (!key.starts_with("_")) ok = r.error(key, "unknown key (properties start with \"_\")");
     else ok = read_property(r, key, value, *material, assets) && ok;
   }
   return ok ? material : nullptr;
 }
 
+// Loads the section's materials, each after the one its "base" names: the
+// JSON object lists them by name, so a base may come after its variants.
+class MaterialSection {
+ public:
+  MaterialSection(const json& section, RenderAssets& assets, LoadContext& ctx)
+      : section_(section), assets_(assets), ctx_(ctx) {}
+
+  // Reads and registers the entry on the first call; null if it has errors.
+  MaterialPtr load(const std::string& name) {
+    auto [it, first] = loaded_.try_emplace(name);
+    if (!first) return it->second.value_or(nullptr);
+    AssetReader r(section_.at(name), name, ctx_);
+    MaterialPtr base, material;
+    if (find_base(r, base)) material = read_material(r, base.get(), assets_);
+    if (material && !assets_.add_material(name, material)) ctx_.error(name + ": a material of this name already exists");
+    it->second = material;
+    return material;
+  }
+
+ private:
+  // Leaves `base` null when the entry names none; false after an error.
+  bool find_base(const AssetReader& r, MaterialPtr& base) {
+    if (!r.has("base")) return true;
+    std::string name;
+    if (!r.read("base", name)) return false;
+    auto it = loaded_.find(name);
+    if (it != loaded_.end() && !it->second) return r.error("base", "\"" + name + "\" is itself based on this material");
+    bool inSection = section_.contains(name);
+    base = inSection ? load(name) : assets_.find_material(name);
+    if (base) return true;
+    return r.error("base", inSection ? "material \"" + name + "\" has errors" : "unknown material \"" + name + "\"");
+  }
+
+  const json& section_;
+  RenderAssets& assets_;
+  LoadContext& ctx_;
+  std::map<std::string, std::optional<MaterialPtr>> loaded_;  // no value while the entry is being read
+};
+
 void load_materials(Scene& scene, const json& section, LoadContext& ctx) {
   if (!section.is_object()) {
     ctx.error("expected an object of materials by name");
     return;
   }
-  RenderAssets& assets = scene.system<RenderSystem>().assets();
-  for (const auto& [name, desc] : section.items()) {
-    MaterialPtr material = read_material(AssetReader(desc, name, ctx), assets);
-    if (material && !assets.add_material(name, material)) ctx.error(name + ": a material of this name already exists");
-  }
+  MaterialSection materials(section, scene.system<RenderSystem>().assets(), ctx);
+  for (const auto& [name, desc] : section.items()) materials.load(name);
 }
 
 void load_render_settings(Scene& scene, const json& section, LoadContext& ctx) {
